`UIAnimeClip::Load` can only give a clip in the direction it was authored. A window that should close by playing its opening animation backwards therefore needs a second, hand-mirrored asset, and the two drift apart whenever one is retuned. Let callers ask for `"Open@reverse"` and get the `Open` clip running backwards: ends exchanged, easing mirrored, and a relative clip travelling back from where its object stands. The result should carry the suffix in its `animeName`, so it is not mistaken for the forward clip. Existing names, and the missing-clip message with the requested name, must stay as they are.

`Load` turns a name into the path "UIAnime/Clip/" plus that name, fetches the asset and returns a copy of its `options`. The name is the whole request, so a caller has no way to say how the clip should run. Today `Load("Open@reverse")` looks for an asset literally called that, logs "没有动画：Open@reverse" and returns null.

A caller could load `Open` and swap `startVec` and `endVec` by hand, since the fields are public. That gives the right poses at both ends but the wrong motion between them, because the curve still runs forwards. An opening that starts fast and settles slowly would close fast and settle slowly too, instead of starting slowly and leaving fast. Relative clips need different arithmetic again, so this belongs in one place next to `Load`.

I considered a play direction that is consulted at every step, but that needs a new field on the clip, and every place that picks the two ends would have to respect it. Transforming the loaded copy once is smaller. The result is an ordinary clip with ordinary fields, so stepping it or sending it to its end needs no knowledge of the reversal. `Load` already hands out a private copy, which makes it a safe point to rewrite fields without touching the asset.

The request goes into the name because a name is what `Load` already takes. It also avoids an extra parameter, which would change the declaration of the class. The suffix is `@reverse`. The full name is still tried first, so an asset whose own name happens to end that way keeps loading exactly as it does now. Only when that lookup finds nothing is the suffix taken off and the shorter name tried. The price is one failed lookup for each reversed load, which I accept for an operation that happens when a window is set up, not on every frame.

For an absolute clip the ends simply change places, and so do `startValue` and `endValue`. Take a fade with `startValue` 0 and `endValue` 1. Under the present lines the suffixed name gives null. Under the new lines it gives a clip with `startValue` 1 and `endValue` 0. The swap of the two values is done for relative clips as well, because the header describes only the vectors as offsets in relative mode.

A relative clip cannot be handled by swapping. Its vectors are offsets from the object's state at the start, and the travel begins at that state plus `startVec`. Suppose an object stands at x = 10 and the clip has a start of 5 and an end of 20, so the forward run goes from 15 to 35. The object now stands at 35, and a backward run should take it from 35 to 15. With `startVec` set to zero and `endVec` negated, the start is 35 + 0 and the end is 35 - 20 = 15, which is what I want.

There is another possible reading of a reversed relative clip, in which it begins displaced and ends at the pose it was measured from. I reject it because the object would jump when a close follows an open: in the same example it would leap away from 35 before moving. Starting where the object stands also matches the absolute case, where the reversed clip begins at the pose in which the forward one finished.

The easing needs a proper mirror. If the forward blend is c(u), the reversed clip must use 1 - c(1 - u), because its ends are exchanged as well. For each key this means that time and value are both subtracted from 1. The slope keeps its sign, since the two negations cancel, but the side on which the slope arrives becomes the side on which it leaves. So `inTangent` and `outTangent` trade places. Values above 1 mirror correctly too, which preserves an overshoot.

Step segments are the awkward case. An infinite tangent makes a segment hold its earlier value, and once time is turned around, the earlier value is the other one. Take keys (0, 0), (0.5, 1) and (1, 1) with a step out of the first key. Forwards, the blend is 0 until 0.5 and then 1. Plain mirroring gives keys at 0, 0.5 and 1 with values 0, 0 and 1, so the reversed blend would stay at 0 until the very end instead of changing at 0.5.

To repair that, I place an extra key just after the start of each mirrored step, carrying the value the segment should hold. In the example it lies at 0.5001 with value 1, so the reversed clip changes half-way, as it should. I keep a gap of 0.0001 rather than two keys at one time, because I do not want to depend on how `Evaluate` orders keys with equal times. A step no longer than the gap gets no extra key, which keeps the list in order; nobody would notice a hold that short.

A curve without keys also needs its own answer. It evaluates to 0 everywhere, so the forward clip rests at its start. The mirror of that is a constant 1, which with exchanged ends is the same pose. Copying an empty key list would instead hold the opposite end, so that case returns `AnimCurve::Constant(1)`.

The curve is shared between copies and held as a pointer to const, so I build a new one and replace the pointer on the loaded copy. `animeName` has to change as well. The array code keeps its clips in use in a map keyed by `animeName`, so a reversed clip under the forward name would pick up the forward entry, or the other way round. Appending the suffix gives it a key of its own, and messages that quote `animeName` then show which of the two was playing.

Some things deliberately stay. The duration, delay, loop type and random bounds are copied untouched, so the reversed clip waits before its own first pass and draws its own offset at its start. A `hide` clip has no direction to turn around, so it should still hide its object after the same time. When neither name finds an asset, the message quotes the name as the caller gave it, and a bare `@reverse` has no clip name in front, so it is reported as missing too.

Tests should load an absolute clip both ways and compare its ends, its `animeName` and a few curve samples, for instance that the reversed curve at 0.25 is 1 minus the forward one at 0.75. A relative `move` from x = 35 should end at 15, and the step curve above should be sampled on both sides of 0.5. I would also load the forward clip again after the reversed one to show that the asset is unchanged, and check the message for an unknown name that carries the suffix.

@@ -5,10 +5,21 @@
  * the blended state, then either counts the finished pass or sets `isEnd`. The object, its rect
  * and its group alpha are held as engine references and fetched again at each step, so each is
  * checked before it is written.
+ *
+ * `Load` also takes a clip's name followed by "@reverse" and gives that clip running backwards, so
+ * a window can close with the asset it opens with. The reversal is worked into the fields of the
+ * returned copy; the steps below treat it like any other clip.
  */
 #include "game/ui/ui_anime_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +33,12 @@
 
 namespace {
 
+// Written after a clip's name, asks `Load` for that clip running backwards: "Open@reverse".
+constexpr std::string_view kReverseSuffix = "@reverse";
+
+// How long after the start of a mirrored step its new value sets in, as a part of one pass.
+constexpr float kStepGap = 0.0001f;
+
 // `v` is not limited to 0..1: from 0 to 10 with v = 1.2 gives 12.
 eng::Vec3 Lerp(eng::Vec3 from, eng::Vec3 to, float v) { return from + (to - from) * v; }
 
@@ -32,6 +49,59 @@
 // Whether the clip writes through the object's rect.
 bool NeedsRect(const UIAnimeClip& c) {
   return c.animeType == UIAnimeClip::AnimeType::rect || (c.animeType == UIAnimeClip::AnimeType::move && c.isAnchor);
+}
+
+std::shared_ptr<UIAnimeClipSObj> LoadAsset(std::string_view name) {
+  return eng::Assets::Load<UIAnimeClipSObj>("UIAnime/Clip/" + std::string(name));
+}
+
+// "Open@reverse" gives "Open"; a name without the suffix, or with nothing before it, gives "".
+std::string_view ForwardName(std::string_view name) {
+  if (!name.ends_with(kReverseSuffix)) return {};
+  return name.substr(0, name.size() - kReverseSuffix.size());
+}
+
+// Mirrors a curve in time and value: c(u) becomes 1 - c(1 - u), which still leads from 0 to 1
+// when `curve` does. A slow end becomes a slow start, and an overshoot is kept.
+std::shared_ptr<const eng::AnimCurve> ReverseCurve(const eng::AnimCurve& curve) {
+  // Without keys the curve is 0 everywhere, so its mirror is 1 everywhere.
+  if (curve.empty()) return std::make_shared<const eng::AnimCurve>(eng::AnimCurve::Constant(1));
+
+  constexpr float kStep = std::numeric_limits<float>::infinity();
+  const std::vector<eng::AnimKey>& forward = curve.keys();
+  std::vector<eng::AnimKey> keys;
+  keys.reserve(forward.size() * 2);
+  for (std::size_t i = forward.size(); i-- > 0;) {
+    const eng::AnimKey& key = forward[i];
+    // The slopes keep their sign, but the side they arrive on becomes the side they leave on.
+    keys.push_back({1 - key.time, 1 - key.value, key.outTangent, key.inTangent});
+    if (i == 0) break;
+    // A step holds the value of its earlier key, which is the later one in the mirror. The extra
+    // key brings that value in at the start of the segment instead of at its end.
+    const eng::AnimKey& before = forward[i - 1];
+    const bool isStep = std::isinf(before.outTangent) || std::isinf(key.inTangent);
+    if (isStep && key.time - before.time > kStepGap) {
+      keys.push_back({1 - key.time + kStepGap, 1 - before.value, kStep, kStep});
+    }
+  }
+  return std::make_shared<const eng::AnimCurve>(keys);
+}
+
+// Turns `clip` around. Its delay, duration, loop type and random bounds stay.
+void Reverse(UIAnimeClip& clip) {
+  std::swap(clip.startValue, clip.endValue);
+  if (clip.isAdd) {
+    // Goes back from where the object stands: a clip with start 5 and end 20 takes an object from
+    // x = 10 to 35, and its reverse takes it from 35 to 15.
+    clip.startVec = {};
+    clip.endVec = -clip.endVec;
+  } else {
+    std::swap(clip.startVec, clip.endVec);
+  }
+  // The curve is shared with the asset, so it is replaced and not changed.
+  clip.curve = ReverseCurve(*clip.curve);
+  // Arrays look clips up by this name, so both directions need one of their own.
+  clip.animeName += kReverseSuffix;
 }
 
 }  // namespace
@@ -46,13 +116,23 @@
 
 std::shared_ptr<UIAnimeClip> UIAnimeClip::Load(std::string_view name) {
   if (name.empty()) return nullptr;
-  auto asset = eng::Assets::Load<UIAnimeClipSObj>("UIAnime/Clip/" + std::string(name));
+  // The full name goes first, so an asset whose own name ends in the suffix is still found.
+  auto asset = LoadAsset(name);
+  bool isReversed = false;
+  if (!asset) {
+    const std::string_view forward = ForwardName(name);
+    if (!forward.empty()) asset = LoadAsset(forward);
+    isReversed = asset != nullptr;
+  }
   if (!asset) {
     eng::LogError("没有动画：" + std::string(name));
     return nullptr;
   }
   // The caller gets its own clip, so playing it does not write run-time state into the asset.
-  return asset->options.Copy();
+  // For the same reason it is the copy that is reversed.
+  std::shared_ptr<UIAnimeClip> clip = asset->options.Copy();
+  if (isReversed) Reverse(*clip);
+  return clip;
 }
 
 // The other run-time fields are copied as they stand; `init` sets most of them again but keeps a
